Let a shutdown cut short a scheduler start that is still looking for the service's presence events. Today `shutdown()` has to wait until that search ends, which with the default timing can take about a minute, although the shutdown will undo whatever the start achieves. The service's last step should not be held up like that. A start that a shutdown is waiting for should stop searching, begin no further round of work and report `code::failed`, as it does when the events never appear. Starting again after the shutdown must work as before.

The delay comes from two pieces of code that meet at `start_lock_`. `start()` takes that lock with `std::try_to_lock` and keeps it while `first_start()` runs, and `first_start()` calls `service_present(timing)`. `shutdown()` begins with a plain `std::lock_guard` on the same mutex. If the first start is still searching, the shutdown blocks until the search is over, and the search has no idea that anyone is waiting.

The length of the wait follows from the search loop. When an attempt does not find all the presence events, the loop creates an unnamed event called `pause` and waits on it for `presence_interval_ms`. That event is a local variable which nothing ever sets, so the wait always runs for the whole interval. The defaults are 61 attempts and 1000 ms, and no pause follows the last attempt, so a search that finds nothing sleeps sixty times and takes about 60 seconds.

The documentation of `EndScheduler`, which calls `shutdown()`, says that it ends both threads, waits for neither a job nor the timer, and is the service's last step. A minute spent on presence events does not fit that description. It is also wasted time: if the events do appear in the meantime, the start goes on to launch the threads and the shutdown then ends them immediately.

The shutdown therefore needs a way to announce itself before it has the lock, and the search needs to sleep on something that this announcement wakes. I use a small class, `start_interrupt`, holding a mutex, a condition variable and a count of waiting shutdowns. A nested `request` object raises the count and notifies in its constructor, and lowers the count in its destructor. The search calls `sleep()`, which returns true as soon as the count is above zero and false when the interval has passed.

The lifetime of the request matters most. `shutdown()` creates its lock deferred, opens a scope with the request in it, and calls `hold.lock()` inside that scope. The request therefore exists from before the shutdown asks for the lock until it owns it. A searching start holds the lock during all that time, so the count cannot fall back to zero before the search has looked at it, and a notification that arrives between two pauses is not lost either, because `sleep()` tests the count before it blocks. Once the shutdown owns the lock the request is gone, so a later start finds nothing left over that it would have to clear.

I prefer a count to a boolean because two threads may call `shutdown()` at once. With a flag, the first one to get the lock would clear the request of the second, which may then be waiting behind a fresh start. With a count, each shutdown withdraws only its own request.

A kernel event in place of the condition variable would also work, since the present pause already is one. However, it would have to be created once for the whole process, and the present code ignores the status of `create()`. If that creation failed, the interrupt would be broken for good and the pauses would probably return at once. A condition variable has no such failure to handle. The object sits in the unnamed namespace beside the search that uses it. That is sound because `scheduler_threads` has a private constructor and is reached through `instance()`, so there is only one start lock to pair it with.

Cutting the search short is not quite enough. After the interrupted start releases the lock, another `start()` may take it before the shutdown does, and a start under way also goes round again when any request was made meanwhile. For this reason the inner loop in `start()` checks `requested()` at the top of every round and returns `code::failed` if a shutdown is waiting. The check comes before `first_start()` and before the timer thread is replaced, so such a round starts nothing. The comment about the start under way going round again has to mention this case too, because a request may now be settled by the shutdown instead.

The return value is a change that a caller can notice. A start that gives way returns `code::failed`, which is already the documented result when the presence events never appeared and nothing was started. In `first_start()` the interrupted search takes the existing failure branch, which removes the hooks and returns the same code. A restart of a running scheduler can also get this result, but only while a shutdown is waiting to end that scheduler. Only `shutdown()` raises the request: `stop_timer()` is documented to leave the runner in place, so it has no reason to abandon a first start.

Take the default timing, no presence events, and a shutdown that arrives 5.2 seconds into the search. Under the present code the sixth pause runs to its end, the remaining attempts follow, and `shutdown()` gets the lock after roughly another 55 seconds. Under the new code `sleep(1000)` returns true as soon as the request is made, `service_present` returns false, `start()` returns `code::failed`, and the shutdown proceeds at once.

As a second example, take `presence_attempts` set to 1. The condition `attempt + 1 < timing.presence_attempts` is false on the only attempt, so neither version pauses, and the result depends only on whether the events exist. When no shutdown is waiting, the number of attempts and the length of the pauses also stay as they are.

A test should set a long interval, leave the presence events absent, call `start()` on a second thread and then call `shutdown()`. It should check that the shutdown returns well before the interval ends and that the start returned `code::failed`. It should then create the events and check that the next `start()` returns `code::done`, which pins down that the request does not outlive the shutdown. The test thread may reach `shutdown()` before the search begins, so it should wait until the start is likely to be searching, for instance with a short sleep.

@@ -18,6 +18,52 @@
 constexpr char job_complete_event[] = "Global\\QrJobComplete";
 constexpr char schedule_complete_event[] = "Global\\QrSchJobComplete";
 
+// Lets a shutdown cut short the start it waits for. The shutdown holds a `request` from before
+// it asks for the start's lock until it has the lock; a start under way holds that lock all
+// the while, so it cannot miss the request.
+class start_interrupt {
+ public:
+  class request {
+   public:
+    explicit request(start_interrupt& owner) : owner_(owner) {
+      const std::lock_guard hold(owner_.lock_);
+      ++owner_.requests_;
+      owner_.changed_.notify_all();
+    }
+    ~request() {
+      const std::lock_guard hold(owner_.lock_);
+      --owner_.requests_;
+    }
+    request(const request&) = delete;
+    request& operator=(const request&) = delete;
+
+   private:
+    start_interrupt& owner_;
+  };
+
+  // Whether a shutdown waits now.
+  bool requested() {
+    const std::lock_guard hold(lock_);
+    return requests_ > 0;
+  }
+  // Sleeps for `milliseconds`, or until a shutdown waits; true when one does.
+  bool sleep(uint32_t milliseconds) {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                             [this] { return requests_ > 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int requests_ = 0;  // shutdowns waiting; several may come at once
+};
+
+// One for the process, as there is one scheduler_threads.
+start_interrupt interrupt;
+
+// Looks for the presence events until all exist; false when they never did or a shutdown cut
+// the search short.
 bool service_present(const scheduler_timing& timing) {
   for (int attempt = 0; attempt < timing.presence_attempts; ++attempt) {
     bool all = true;
@@ -26,9 +72,9 @@
       all = all && e.open(name) == sync::status::ok;
     }
     if (all) return true;
-    sync::event pause;
-    pause.create("", sync::reset_mode::manual, false);
-    if (attempt + 1 < timing.presence_attempts) sync::wait_one(pause, timing.presence_interval_ms);
+    if (attempt + 1 < timing.presence_attempts && interrupt.sleep(timing.presence_interval_ms)) {
+      return false;
+    }
   }
   return false;
 }
@@ -51,9 +97,12 @@
   int rc = code::done;
   while (start_pending_.load()) {
     std::unique_lock hold(start_lock_, std::try_to_lock);
-    // The start under way goes round again for this request.
+    // The start under way goes round again for this request, unless a shutdown waits for it:
+    // that ends whatever was started.
     if (!hold.owns_lock()) return code::done;
     while (start_pending_.exchange(false)) {
+      // The waiting shutdown would end at once what this round starts.
+      if (interrupt.requested()) return code::failed;
       rc = started_ ? code::done : first_start();
       if (rc != code::done) return rc;
       stop_timer_thread();
@@ -68,6 +117,7 @@
   // this start runs), so none is lost.
   set_scheduler_hooks({[this] { start(); }, [this] { wake_runner(); }});
   if (!service_present(timing)) {
+    // Nothing runs yet, so the next start can try again from the beginning.
     set_scheduler_hooks({});
     return code::failed;
   }
@@ -194,7 +244,13 @@
 }
 
 void scheduler_threads::shutdown() {
-  const std::lock_guard hold(start_lock_);
+  std::unique_lock hold(start_lock_, std::defer_lock);
+  {
+    // A start under way stops looking for the service and goes round no more. The request
+    // ends once the lock is held, so that later starts run as usual.
+    const start_interrupt::request waiting(interrupt);
+    hold.lock();
+  }
   set_scheduler_hooks({});
   stop_timer_thread();
   if (runner_.joinable()) {
